When a download fails, the reason often gets lost. If OPP_HTTP_Init fails once the URL has been parsed, it returns the right negative code, but the error indicator reads 0 as if the call had succeeded. The console is little help either. A response without Content-Length prints the same line as one with a bad value, a request that is not fully written prints nothing of its own, and a server that closes before the body starts is reported with body byte counts. Keep the stored error number and make these messages name the actual cause. Return codes must stay as they are.

The most serious of these problems is the error indicator. In OPP_HTTP_Init the two URL strings belong to the local UrlParts, whose destructor calls OPP_HTTP_ParseUrlDeInit. A destructor of a local object runs after the return expression has been evaluated. So in `return jyb::fail(JYB_EWRITE)` the number is stored first and the strings are released second. OPP_HTTP_ParseUrlDeInit probably ends in jyb::ok(), as successful functions here do, and jyb::ok() sets the indicator back to 0. That is worth confirming, but it fits the rule that every result is also stored in the indicator.

Take a request of 60 bytes where the first HAL_Socket_Write accepts 20 and the second returns -11. Today OPP_HTTP_Init returns -70, JYB_GetLastError() then gives 0, and this branch prints nothing. With the strings freed directly, the return value is still -70 and the indicator holds 70. The console also shows that 20 of 60 bytes were sent and that the last write returned -11. The write result belongs in the message because the returned code is the same for every failed write.

I considered saving the indicator in the destructor and restoring it after OPP_HTTP_ParseUrlDeInit. That works, but it adds two steps to hide the side effect of a call that is not needed there. Calling vPortFree on both strings does the same release without touching the indicator. Both pointers are set by then, because the parser only succeeds after it has produced both strings. OPP_HTTP_ParseUrlDeInit itself has to keep its behaviour: the code in ota.cpp calls it directly, and its result is part of the interface. A comment at the destructor should explain the choice, since the public function looks like the obvious thing to call.

The second problem is in end_of_line. It refuses a response in two situations: the header ends while Content-Length is still awaited, or the Content-Length line carries no usable value. Both print "http parse knows other--unsupport!!!" and return -93, so the console cannot tell a server that sends no length from one that sends a broken one. For `Content-Length: 12x` the kLenBad flag should be set, and today only that generic line appears. After the change a second line says that Content-Length is not a 32-bit number. A header with no such field gets "is missing", and a field with nothing after the colon gets "is empty".

I keep the generic line and print the reason after it, so anyone who searches console output for the old text still finds it. Both refusals then share one small function that prints the two lines and returns the error. The order of the two value checks matters: a value such as `abc` has no digits but is not empty either, so kLenBad has to be tested before kLenDigits. Together the two checks refuse exactly what the combined condition refuses now.

The third problem is the message in OPP_HTTP_Download for a read that returns 0. It always prints sdwSize and sdwTotalSize, although the connection can close before any body byte is due. If the server closes right after the request, the line reads "after 0 of 0 bytes", which looks like an empty body rather than a missing response. If the length is already known but the header has not ended, the line suggests a body that stopped at its first byte. Both cases are header failures.

The state in wState is enough to separate them. In HTTP_DN_STATE_RECVING the counts are meaningful and the present text stays. In HTTP_DN_STATE_SEND_REQUEST the expected status has not fully arrived, so the message says the server closed before "200 OK". The remaining states are those of the header, and there the message says that its end never came. All three still go through drop with -JYB_ECONN, so the caller gets -101 as before.

A test should pin down the indicator first: make OPP_HTTP_Init fail at the socket open and at the write, and compare JYB_GetLastError() with the negated return value each time. A successful start should still leave 0 there. Missing, empty and non-numeric lengths should each return -93, and closing the connection in each phase should return -101. If the test setup can capture console output, it should check the texts as well.

@@ -88,6 +88,13 @@
     return jyb::ok();
 }
 
+// Refuses a response without a usable length and says on the console why.
+int no_length(const char *why) {
+    LOG_DBG_PRINTF("[HTTP]http parse knows other--unsupport!!!\r\n");
+    LOG_DBG_PRINTF("[HTTP] Content-Length %s.\r\n", why);
+    return jyb::fail(JYB_EPROTO);
+}
+
 // The end of a header line other than the status line. 0 to go on, or a code.
 int end_of_line(T_HttpDownload *d, int32_t *p_sdwLen, int32_t at) {
     uint8_t f = d->ucHdrFlags;
@@ -95,19 +102,14 @@
     d->wHdrPos = 0;
     d->ucHdrFlags = 0;
     if (blank) {
-        if (d->wState == HTTP_DN_STATE_RECV_RESPONE1) {
-            LOG_DBG_PRINTF("[HTTP]http parse knows other--unsupport!!!\r\n");
-            return jyb::fail(JYB_EPROTO);
-        }
+        if (d->wState == HTTP_DN_STATE_RECV_RESPONE1) return no_length("is missing");
         d->wState = HTTP_DN_STATE_RECVING;
         *p_sdwLen = at + 1;
         return jyb::ok();
     }
     if (d->wState == HTTP_DN_STATE_RECV_RESPONE1 && (f & kLenValue) != 0) {
-        if ((f & kLenDigits) == 0 || (f & kLenBad) != 0) {
-            LOG_DBG_PRINTF("[HTTP]http parse knows other--unsupport!!!\r\n");
-            return jyb::fail(JYB_EPROTO);
-        }
+        if ((f & kLenBad) != 0) return no_length("is not a 32-bit number");
+        if ((f & kLenDigits) == 0) return no_length("is empty");
         LOG_DBG_PRINTF("[HTTP]http parse knows length.\r\n");
         d->sdwTotalSize = d->sdwHdrValue;
         d->wState = HTTP_DN_STATE_RECV_RESPONE2;
@@ -310,10 +312,15 @@
     uint16_t port = 0;
     int r = OPP_HTTP_ParseUrlInit(p_cUrl, &host, &path, &port);
     if (r != 0) return r;
-    // The strings go back to the heap on every path below.
+    // The strings go back to the heap on every path below. They are not freed
+    // with OPP_HTTP_ParseUrlDeInit: the destructor runs after jyb::fail(), and
+    // that call would clear the error number just stored.
     struct UrlParts {
         char *host, *path;
-        ~UrlParts() { OPP_HTTP_ParseUrlDeInit(host, path); }
+        ~UrlParts() {
+            vPortFree(host);
+            vPortFree(path);
+        }
     } parts{host, path};
 
     d.netHdl = HAL_Socket_Open(host, port, SOCKET_CLIENT, SOCKET_TCP);
@@ -346,6 +353,8 @@
     for (uint32_t sent = 0; sent < len;) {
         int n = HAL_Socket_Write(d.netHdl, req.get() + sent, len - sent);
         if (n < 1) {
+            LOG_DBG_PRINTF("[HTTP] Request not written: %u of %u bytes sent, last result %d!\r\n",
+                           static_cast<unsigned>(sent), static_cast<unsigned>(len), n);
             HAL_Socket_Close(d.netHdl);
             return jyb::fail(JYB_EWRITE);
         }
@@ -372,8 +381,14 @@
     if (n == 0) {
         // The server closed before the whole body came: no later read can
         // bring it, so the download ends here instead of waiting for nothing.
-        LOG_DBG_PRINTF("[HTTP] Closed by server after %u of %u bytes!\r\n", static_cast<unsigned>(d->sdwSize),
-                       static_cast<unsigned>(d->sdwTotalSize));
+        if (d->wState == HTTP_DN_STATE_RECVING) {
+            LOG_DBG_PRINTF("[HTTP] Closed by server after %u of %u bytes!\r\n", static_cast<unsigned>(d->sdwSize),
+                           static_cast<unsigned>(d->sdwTotalSize));
+        } else {
+            // No body byte was due yet: counts would point at the wrong phase.
+            const bool status = d->wState == HTTP_DN_STATE_SEND_REQUEST;
+            LOG_DBG_PRINTF("[HTTP] Closed by server before %s!\r\n", status ? "\"200 OK\"" : "the end of the header");
+        }
         return drop(d, -JYB_ECONN);
     }
     if (n < 0) return jyb::fail(JYB_EAGAIN);
